Layout arithmetic wraps around when its numbers get large. Sharing a length among items with proportions in the millions can leave them at their minimum although there is room. A very long range can count as empty. An item that answers -1 for its height at a width, meaning none, is placed with a height of about four billion. Placement and distribution should give correct results for such input, provided the shortage or surplus in a row stays within 2^32. An item without a height for its width should be placed at its standard height. Results for ordinary values must stay as they are.

The weak spot is the share computed in GetDistributeSizes, remaining * proportion[i] / rest, where all three operands are int. The quotient is never larger than remaining for ordinary proportions, but the product is formed first and can be far larger. Proportions are only meaningful relative to one another, so nothing tells a caller to keep them small. VelUIPaneSplitView passes its own weights there, and weights derived from pixel sizes or from a fine-grained ratio would probably grow quickly.

An example shows the damage. Take two items with minimum and standard size 0, a proportion of 3,000,000 each, and 1000 available. The first product is 3,000,000,000, which does not fit in int. This is undefined behaviour, and on the usual two's complement machine it becomes -1,294,967,296. Divided by 6,000,000, it gives a share of -215.

The loop then treats this negative share as a shortage. The first item's size of 0 plus -215 is not above its minimum, so the item is frozen at 0. The value of remaining rises to 1215, the second product wraps as well, and the second item is frozen at 0 too. Neither item takes proportion 0, so the final loop has nobody to give the 1000 pixels to. The result is 0 and 0, where 500 and 500 is right.

The sums around that product have the same limit. extra starts at available and loses each wanted size, and total collects the proportions, both in int. Two items that use the largest int as a size meaning "as much as possible" already take extra out of range, and two proportions of that magnitude do the same to total. Widening the product alone would therefore feed it operands that may already be wrong.

PositionLayoutOnRange has related trouble in a different form. The subtraction right - left is done in int before std::max looks at it. A range from -2,000,000,000 to 2,000,000,000 is 4,000,000,000 long, which an unsigned int can hold, but the int difference overflows, typically to a negative number, and std::max then turns it into 0. The guard meant for reversed ranges makes a very long range look empty.

The most likely case in practice is the height-for-width answer. The interface defines -1 as "none", and its default GetHeightForWidth returns exactly that. PositionLayoutOnRange casts the answer straight to unsigned int. With a fill hint horizontally, a standard hint vertically, a range of 200 by 100 at the origin and an answer of -1, standardHeight becomes 4,294,967,295. The item then gets that height and a y of -2,147,483,597.

For that item I fall back to the standard height, which GetStandardSize has already put in standardHeight. If the standard height is 30, the item lands at y 35 with height 30, as an item without height-for-width would. Treating "none" as 0 would make the item vanish, and skipping SetGeometry would leave it wherever it was before. Any negative answer is handled the same way, because no negative height has a meaning.

For the arithmetic I compute in std::int64_t, under the local alias WideLength, and return to int through ClampToInt only where a result leaves the calculation. Limiting proportions or scaling them down on entry would be an alternative, but scaling changes the rounding and could alter the sizes callers get today. Floating point has the same problem: the integer division is what makes 10 over three equal items come out as 3, 3 and 4. With wider integers, every calculation that fits in int today gives the identical quotient.

64 bits have a limit too, and I want it stated in the code. A proportion is below 2^31, so the product is safe while remaining is at most 2^32 in either direction. That covers two items of the largest int size with a non-negative available length. Going further would need 128-bit arithmetic or a split division, which seems out of proportion for pixel lengths, so ProportionalShare carries a comment with the bound instead.

The centring code is written twice, once per axis, with two branches each so that the unsigned subtraction never goes below zero. In signed 64-bit arithmetic one expression is enough, because division truncates toward zero on both sides. An item of 61 in a range of 40 gives (40 - 61) / 2, which is -10, so it still starts 10 above the top and ends 11 below the bottom. An item narrower than its range still leaves the odd pixel on the right, so CentredStart can replace both pairs of branches without moving anything.

The width handed to the item's GetHeightForWidth needs care as well. Once the range length is correct, it can exceed the largest int, and a plain cast would make it negative again. ClampToInt hands over 2,147,483,647 in that case, which is the closest width the interface can express.

The free GetHeightForWidth needs one decision. It passes the item's own answer through, and a caller may test for -1 to choose its own fallback, so I leave that result alone. Its comment promises that the reported height matches the one used in placement, which no longer holds for a negative answer, so the comment has to name that exception. The standard height it returns when the hints fix the width or the height should go through the clamp too, because a standard height above the largest int would otherwise come back negative.

In GetDistributeSizes, wanted also becomes a vector of WideLength, so that wanted[i] - minimum[i] is computed in 64 bits as well. result can then no longer start as a copy of wanted. It does not need to: a stretching item gets its size in the first pass, either as its share or as its minimum when it is frozen, and the items of proportion 0 are all set in the final loop. The order of freezing, the repeated passes and the backwards walk stay the same.

Tests should pin down the two items with proportions of 3,000,000 and 1000 available, expecting 500 and 500, and a shortage shared by two items of the largest int size. For placement, one case should use an item that answers -1 and expect y 35 and height 30 in the range above. Another should use the range of 4,000,000,000 and expect a fill item to receive that width. The existing expectations in VelUILayoutTests should hold unchanged, and they are the check that ordinary sizes and rounding have not moved.

@@ -7,12 +7,47 @@
 #include "VelUI/Models/VelUILayout.h"
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace VelUI {
 
 namespace {
 
 bool FixesWidth(SizeHint horizontal) { return horizontal == kSizeHintStandard || horizontal == kSizeHintCurrent; }
+
+// Sums, differences and products of lengths are formed in this type and brought back into int only
+// at the end, so that large ranges, sizes and proportions do not wrap around.
+using WideLength = std::int64_t;
+
+int ClampToInt(WideLength value)
+{
+  const WideLength lowest = std::numeric_limits<int>::min();
+  const WideLength highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, lowest), highest));
+}
+
+// A reversed range counts as empty. The distance between any two ints fits an unsigned int.
+unsigned int RangeLength(int start, int end)
+{
+  return end > start ? static_cast<unsigned int>(WideLength{end} - start) : 0u;
+}
+
+// Where an item of `length` starts when it is centred in a range, before `start` if it is larger
+// than the range. The division truncates towards zero, so the odd pixel goes to the right or the
+// bottom in both cases.
+int CentredStart(int start, unsigned int rangeLength, unsigned int length)
+{
+  return ClampToInt(start + (WideLength{rangeLength} - length) / 2);
+}
+
+// The part of `remaining` for an item of `proportion`, where `rest` adds up the proportions of this
+// item and the stretching ones after it. The product fits as long as `remaining` is at most 2^32
+// either way, which covers a shortage of two items of the largest int size.
+WideLength ProportionalShare(WideLength remaining, int proportion, WideLength rest)
+{
+  return rest != 0 ? remaining * proportion / rest : 0;
+}
 
 } // namespace
 
@@ -36,9 +71,8 @@
 {
   if (!item)
     return;
-  // A reversed range counts as empty, which keeps the unsigned sizes from wrapping around.
-  unsigned int width = static_cast<unsigned int>(std::max(0, right - left));
-  unsigned int height = static_cast<unsigned int>(std::max(0, bottom - top));
+  unsigned int width = RangeLength(left, right);
+  unsigned int height = RangeLength(top, bottom);
   unsigned int standardWidth = 0, standardHeight = 0;
   item->GetStandardSize(standardWidth, standardHeight);
   SizeHint horizontal, vertical;
@@ -46,11 +80,7 @@
 
   int x = left;
   if (FixesWidth(horizontal)) {
-    // Unsigned halving: the odd pixel goes to the right.
-    if (width >= standardWidth)
-      x = left + static_cast<int>((width - standardWidth) / 2);
-    else
-      x = left - static_cast<int>((standardWidth - width) / 2);
+    x = CentredStart(left, width, standardWidth);
     width = standardWidth;
   }
   if (item->HasHeightForWidth()) {
@@ -58,17 +88,18 @@
       unsigned int ignored = 0;
       item->GetStandardSize(ignored, standardHeight);
     } else {
-      standardHeight = static_cast<unsigned int>(item->GetHeightForWidth(static_cast<int>(width)));
+      // A negative answer means that the item has no height for this width. It keeps its standard
+      // height then; converted to unsigned, the -1 would be the largest height there is.
+      const int heightForWidth = item->GetHeightForWidth(ClampToInt(width));
+      if (heightForWidth >= 0)
+        standardHeight = static_cast<unsigned int>(heightForWidth);
     }
   }
   int y = top;
   // An item larger than its range sticks out on both sides: a height of 61 in a range of 40 starts
   // 10 above the top and ends 11 below the bottom.
   if (vertical == kSizeHintStandard || vertical == kSizeHintCurrent) {
-    if (height >= standardHeight)
-      y = top + static_cast<int>((height - standardHeight) / 2);
-    else
-      y = top - static_cast<int>((standardHeight - height) / 2);
+    y = CentredStart(top, height, standardHeight);
     height = standardHeight;
   }
   item->SetGeometry(x, y, width, height);
@@ -81,11 +112,12 @@
   SizeHint horizontal, vertical;
   item.GetSizeHints(horizontal, vertical);
   // The same choice as in PositionLayoutOnRange, so the height reported here matches the one used
-  // when the item is placed.
+  // when the item is placed. The exception is an item that answers with a negative height: the
+  // caller gets that answer as it is, while the item is placed at its standard height.
   if (FixesWidth(horizontal) || vertical == kSizeHintCurrent) {
     unsigned int standardWidth = 0, standardHeight = 0;
     item.GetStandardSize(standardWidth, standardHeight);
-    return static_cast<int>(standardHeight);
+    return ClampToInt(standardHeight);
   }
   return item.GetHeightForWidth(width);
 }
@@ -98,30 +130,33 @@
 {
   // Callers pass one entry per item in each; anything beyond the shortest is not an item.
   const std::size_t count = std::min({minimum.size(), standard.size(), proportion.size()});
-  std::vector<int> wanted(count);
-  int extra = available;
-  int total = 0;
+  // The sizes and the proportions each fit an int, but their sums need not.
+  std::vector<WideLength> wanted(count);
+  WideLength extra = available;
+  WideLength total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     wanted[i] = std::max(minimum[i], standard[i]);
     extra -= wanted[i];
     total += proportion[i];
   }
-  std::vector<int> result = wanted;
+  // The passes below set the size of each stretching item, the last loop that of the others.
+  std::vector<int> result(count);
   std::vector<bool> frozen(count, false);
 
-  int remaining = extra;
+  WideLength remaining = extra;
   for (bool changed = true; changed;) {
     changed = false;
     remaining = extra;
-    int rest = total;
+    WideLength rest = total;
     for (std::size_t i = 0; i < count; ++i) {
       if (proportion[i] == 0 || frozen[i])
         continue;
       // Dividing what remains by the proportions still to come loses no pixel to rounding: 10 over
       // three items of proportion 1 gives 3, 3 and 4.
-      const int share = rest != 0 ? remaining * proportion[i] / rest : 0;
-      if (wanted[i] + share > minimum[i]) {
-        result[i] = wanted[i] + share;
+      const WideLength share = ProportionalShare(remaining, proportion[i], rest);
+      const WideLength size = wanted[i] + share;
+      if (size > minimum[i]) {
+        result[i] = ClampToInt(size);
       } else {
         // An item that would shrink to its minimum or below is fixed there, and the pass is
         // repeated so the others absorb the rest. With sizes 40 and 50, minimums 10 and 45, equal
@@ -144,8 +179,9 @@
   for (std::size_t i = count; i-- > 0;) {
     if (proportion[i] != 0)
       continue;
-    if (wanted[i] + remaining > minimum[i]) {
-      result[i] = wanted[i] + remaining;
+    const WideLength size = wanted[i] + remaining;
+    if (size > minimum[i]) {
+      result[i] = ClampToInt(size);
       remaining = 0;
     } else {
       result[i] = minimum[i];
